The RS-485 adapter tests claim that RTS switches the line direction, yet they pass whatever level RTS has while a frame is sent, as long as the echo is already in the input queue. Make both adapter echo tests fail when a frame is written with the line in receive, or when the line does not return to receive after the frame has drained. Also cover a request that its panel does not answer, since a line left in transmit would block the bus. The two serial layers in these tests should share their plain pass-through calls instead of repeating them.

EchoingAdapter stands in for an RS-485 adapter, and its comment says that RTS switches the direction and that this layer keeps the level, because a pseudo-terminal has no modem lines. The code does not do the second part. SetModemLine looks at the level only to decide whether bytes in held_ should now be written, and then it returns 0. No member remembers whether the line is in transmit or in receive.

The consequence is largest in the BeforeTheSwitch mode. There Write passes the bytes straight to real_ without asking for the direction, and Drain counts the frame and checks that its echo is in the input queue. A real adapter whose line driver is disabled would put nothing on the bus in that situation, but this one delivers the frame anyway. The test named after the switch to receive therefore never looks at a switch.

The AfterTheSwitch mode is only half better. Bytes wait in held_ until SetModemLine is called with TIOCM_RTS and on set to true, so a missing return to receive keeps the frame from going out and the test fails. A missing switch to transmit before the write still goes unnoticed, because the bytes are held whatever the level was.

Take a sender that leaves RTS asserted and writes one frame in the BeforeTheSwitch mode. Today SetModemLine(fd, TIOCM_RTS, true) finds held_ empty and returns 0, Write sends the bytes, and after the echo has arrived frames is 1 and echoed_before_switch is 1, so the comparison holds. With the level kept, transmitting_ is false when Write runs, written_receiving becomes 1, and the expectation of 0 fails.

Take next a sender that lowers RTS, writes and drains one frame, but never raises RTS again. Today this also ends with frames and echoed_before_switch both at 1. With the new counter, switched_back stays at 0 while frames is 1, so the two never become equal and the check fails once Eventually runs out of time.

The order of drain and switch matters as well, since a line switched back too early cuts off the tail of a frame. I therefore count a return to receive only when a drain came before it. Drain sets drained_, and every RTS change clears it, including the change to transmit. If the sender switches first and drains afterwards, the flag set by the late drain is cleared when the next frame lowers RTS, so it cannot be credited to that next frame.

I considered making Write drop the bytes when the line is in receive, which is what the hardware would do. The test would then fail through a missing answer after a long wait, with nothing pointing at the direction. A counter names the fault directly and leaves the existing echo behaviour alone, so I prefer counters. I start transmitting_ at false, so a sender that never touches RTS is caught at its first write.

The level is meaningful only without inversion, which the existing comment already states: RTS is asserted while receiving. These tests switch on ctrl_rts in the fixture, and I leave inversion out of this work. Calls for a modem line other than RTS return 0 as they do now, without touching the direction.

The checks belong in AdapterEcho, because they concern the adapter and all of its tests should share them. The bus thread may be between a drain and the switch when the test thread looks, so comparing switched_back with frames once could fail for no good reason. Waiting with Eventually until they are equal removes that race. The count of writes in receive needs no wait, since any value above 0 is already a fault.

Both existing echo tests call the shared check after their present expectations, which all stay. They run a sequence in which, judging by its name, every answer is taken the first time, so they say little about a request that gets none. That case deserves its own test: after a silent panel, no answer follows that could hide or shorten the time the line spends in the wrong direction.

For that test I complete the discovery first, then make panel 2 silent, and wait until the simulator's cycle count has risen by 2 so that the silence is in force. Without this wait the command could still be answered in a turn already under way. Then the operator's REMOTE_LINE_STATE goes to PANEL_2. The journal has to show it as received and unanswered, and no LINE_ON_OFF record may appear for that panel. The direction check follows, and a battery change on panel 3 must be recorded, which shows that the bus is still heard.

The new state would make a third concern in a class that already spends many lines on forwarding. EchoingAdapter and PortCalls each repeat the same one-line calls to real_, and the behaviour that makes each of them different is hard to find among those lines. A common base, PassedOnCalls, holds the forwarding once. EchoingAdapter then overrides only SetModemLine, Write and Drain, and PortCalls only Open and SetRs485.

The base leaves out the two RS-485 mode calls on purpose. EchoingAdapter does not override them today and so gets the ENOTTY failure that ISerialSys gives a layer without such a mode, while PortCalls overrides only SetRs485. Keeping it this way means that neither layer answers any call differently after the move. The reference real_ becomes protected, because both derived classes still call it inside their own overrides.

The new members transmitting_ and drained_ can be plain bool values like held_ and expected_ beside them, since they are used only inside the serial calls. The port is probably opened by one thread and then used by the bus thread, with a handover between them, and that already has to hold for held_. The two counters are read by the test thread while the bus runs, so they are atomic like frames and echoed_before_switch.

@@ -75,12 +75,38 @@
 // A panel may begin its answer as soon as the PC's last byte has left.
 class AnswerDelay : public AnswersTakenOnce, public ::testing::WithParamInterface<double> {};
 
+// The real calls passed on, for a layer that overrides the ones it watches or stands in for.
+// The driver's RS-485 mode is not among them: it fails as ISerialSys has it.
+class PassedOnCalls : public ISerialSys {
+public:
+    int Open(const char* path) override { return real_.Open(path); }
+    int Close(int fd) override { return real_.Close(fd); }
+    int LockExclusive(int fd) override { return real_.LockExclusive(fd); }
+    int Configure(int fd, std::uint32_t baud) override { return real_.Configure(fd, baud); }
+    int Flush(int fd, int queue) override { return real_.Flush(fd, queue); }
+    int SetModemLine(int fd, int line, bool on) override {
+        return real_.SetModemLine(fd, line, on);
+    }
+    int WaitReadable(int fd, int timeout_ms) override { return real_.WaitReadable(fd, timeout_ms); }
+    int Queued(int fd) override { return real_.Queued(fd); }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        return real_.Read(fd, buffer, size);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return real_.Write(fd, data, size);
+    }
+    int Drain(int fd) override { return real_.Drain(fd); }
+
+protected:
+    TPosixSerialSys& real_ = TPosixSerialSys::Instance();
+};
+
 // The PC's serial calls on a pseudo-terminal behind an RS-485 adapter that hears its own
 // transmission: RTS switches the direction (a pseudo-terminal has no modem lines, so this layer
 // keeps their level), and the echo of a frame reaches the input queue before the line is
 // switched back to receive (a drain that returns once the echo is in), or after it (the bytes
 // leave the adapter only after the switch, as when a drain returns early).
-class EchoingAdapter final : public ISerialSys {
+class EchoingAdapter final : public PassedOnCalls {
 public:
     enum class TEcho : std::uint8_t { BeforeTheSwitch, AfterTheSwitch };
 
@@ -88,21 +114,20 @@
     // Frames whose echo was in the input queue before the switch to receive.
     std::atomic<int> echoed_before_switch{0};
     std::atomic<int> frames{0};
-
-    int Open(const char* path) override { return real_.Open(path); }
-    int Close(int fd) override { return real_.Close(fd); }
-    int LockExclusive(int fd) override { return real_.LockExclusive(fd); }
-    int Configure(int fd, std::uint32_t baud) override { return real_.Configure(fd, baud); }
-    int Flush(int fd, int queue) override { return real_.Flush(fd, queue); }
-    int WaitReadable(int fd, int timeout_ms) override { return real_.WaitReadable(fd, timeout_ms); }
-    int Queued(int fd) override { return real_.Queued(fd); }
-    ssize_t Read(int fd, void* buffer, std::size_t size) override {
-        return real_.Read(fd, buffer, size);
-    }
+    // Writes made while the line was in receive: a real adapter would send nothing.
+    std::atomic<int> written_receiving{0};
+    // Frames after whose drain the line was switched back to receive.
+    std::atomic<int> switched_back{0};
 
     int SetModemLine(int fd, int line, bool on) override {
+        if (line != TIOCM_RTS) {
+            return 0;
+        }
         // Without inversion RTS is asserted while receiving.
-        if (line == TIOCM_RTS && on && !held_.empty()) {
+        switched_back += on && drained_ ? 1 : 0;
+        drained_ = false;
+        transmitting_ = !on;
+        if (on && !held_.empty()) {
             const ssize_t n = real_.Write(fd, held_.data(), held_.size());
             held_.clear();
             return n < 0 ? -1 : 0;
@@ -110,6 +135,7 @@
         return 0;
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
+        written_receiving += transmitting_ ? 0 : 1;
         if (echo == TEcho::AfterTheSwitch) {
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             held_.insert(held_.end(), bytes, bytes + size);
@@ -125,6 +151,7 @@
     // Once per frame, after its last write.
     int Drain(int fd) override {
         ++frames;
+        drained_ = true;
         if (echo == TEcho::BeforeTheSwitch) {
             // The adapter's own receiver has heard every byte by the time the last one has left.
             const auto end = std::chrono::steady_clock::now() + 5s;
@@ -138,7 +165,8 @@
     }
 
 private:
-    TPosixSerialSys& real_ = TPosixSerialSys::Instance();
+    bool transmitting_ = false; // the direction RTS last set
+    bool drained_ = false;      // a frame has left since RTS last changed
     std::vector<std::uint8_t> held_;
     // What the input queue holds once the frame being written has come back; -1 between frames.
     int expected_ = -1;
@@ -152,6 +180,13 @@
 class AdapterEcho : public AdapterInstalled, public AnswersTakenOnce {
 protected:
     AdapterEcho() : AnswersTakenOnce(ProgramDir(), TSQLite::BusyTimeoutMs, adapter) {}
+
+    // Each frame was written in transmit, and the line went back to receive once it had left.
+    void TheLineWasTurnedAroundEachFrame() {
+        EXPECT_EQ(adapter.written_receiving, 0);
+        EXPECT_TRUE(Eventually([this] { return adapter.switched_back == adapter.frames; }))
+            << adapter.switched_back.load() << " of " << adapter.frames.load();
+    }
 
     void SetUp() override {
         AnswersTakenOnce::SetUp();
@@ -166,7 +201,7 @@
 
 // The real calls, counting the opens (a port that is waited for is tried at each read's time),
 // and a driver that has the kernel's RS-485 mode when told, which no pseudo-terminal has.
-class PortCalls final : public ISerialSys {
+class PortCalls final : public PassedOnCalls {
 public:
     std::atomic<int> opens{0};
     std::atomic<bool> rs485{false};
@@ -175,28 +210,9 @@
         ++opens;
         return real_.Open(path);
     }
-    int Close(int fd) override { return real_.Close(fd); }
-    int LockExclusive(int fd) override { return real_.LockExclusive(fd); }
-    int Configure(int fd, std::uint32_t baud) override { return real_.Configure(fd, baud); }
-    int Flush(int fd, int queue) override { return real_.Flush(fd, queue); }
-    int SetModemLine(int fd, int line, bool on) override {
-        return real_.SetModemLine(fd, line, on);
-    }
-    int WaitReadable(int fd, int timeout_ms) override { return real_.WaitReadable(fd, timeout_ms); }
-    int Queued(int fd) override { return real_.Queued(fd); }
-    ssize_t Read(int fd, void* buffer, std::size_t size) override {
-        return real_.Read(fd, buffer, size);
-    }
-    ssize_t Write(int fd, const void* data, std::size_t size) override {
-        return real_.Write(fd, data, size);
-    }
-    int Drain(int fd) override { return real_.Drain(fd); }
     int SetRs485(int fd, TKernelRs485& config) override {
         return rs485 ? 0 : real_.SetRs485(fd, config);
     }
-
-private:
-    TPosixSerialSys& real_ = TPosixSerialSys::Instance();
 };
 
 struct PortCallsInstalled {
@@ -753,10 +769,33 @@
     EveryAnswerIsTakenTheFirstTime();
     EXPECT_GT(adapter.frames, 0);
     EXPECT_EQ(adapter.echoed_before_switch, adapter.frames);
+    TheLineWasTurnedAroundEachFrame();
 }
 
 TEST_F(AdapterEcho, EchoAfterTheSwitchToReceive) {
     adapter.echo = EchoingAdapter::TEcho::AfterTheSwitch;
     EveryAnswerIsTakenTheFirstTime();
     EXPECT_GT(adapter.frames, 0);
-}
+    TheLineWasTurnedAroundEachFrame();
+}
+
+// A line still held in transmit after a request nobody answers would block the other panels.
+TEST_F(AdapterEcho, TheLineIsGivenBackAfterARequestNobodyAnswers) {
+    device->SetService(true);
+    ASSERT_TRUE(Eventually([this] { return AllComplete(); }));
+    ASSERT_TRUE(Inject(TSimAction::Silent, 2, 0, 0));
+    // The panel is silent at the latest as the next cycle starts.
+    const std::uint64_t cycle = sim.Stats().cycles;
+    ASSERT_TRUE(Eventually([&] { return sim.Stats().cycles >= cycle + 2; }));
+    device->remote_command.device_id = PANEL_2;
+    device->remote_command.address = 2;
+    device->remote_command.index = 1;
+    device->SetRemoteCommand(REMOTE_LINE_STATE, 3, 0);
+    TSimJournalEntry sent;
+    ASSERT_TRUE(sim.Journal().WaitForCommand(REMOTE_LINE_STATE, 10000, &sent));
+    EXPECT_FALSE(sent.answered);
+    TheLineWasTurnedAroundEachFrame();
+    ASSERT_TRUE(Inject(TSimAction::Battery, 3, 0, 3));
+    EXPECT_TRUE(Recorded(PANEL_3, DEVICE_BATTERY, 3)) << "the bus is still heard";
+    EXPECT_EQ(CountRecords(PANEL_2, LINE_ON_OFF), 0);
+}
